The job list tests check a found price file only against today's date, because that file has just been written. A list that showed today's date for any file would pass, and so would one that ignored the locale it is given. Please also test that an older price file is shown with its own date, spelt the Swedish and the English way, since users judge by that text how old their prices are.

In StatesOfThePriceFile the expected text for a file that is found is `today`, which is `world.state.locale.formatDate(Date::today())`. The comment above it gives the reason: the raw price file was just written. The check is correct but weak. The date of the file and the date of the test run are the same day, so the test cannot tell which of them `jobRows` shows. The expected text also comes from `formatDate` with the World's own locale, so nothing there shows that the locale handed to `jobRows` decides the spelling.

Both gaps close with a file of a known, old date and expected texts written out as literals. I take 22 November 2019, because 22 cannot be a month and a swapped order of day and month would therefore show. `Locale::formatDate` documents its short date as year-month-day with hyphens in Swedish and as month/day/year in English, so the literals are "2019-11-22" and "11/22/2019". If `jobRows` wrongly used `Date::today()`, the present check would still pass, while the new one would compare the current day with "2019-11-22" and fail. If it ignored the English locale it is given and wrote "2019-11-22", the second case would fail.

The write time needs some care. Simply moving the file back by a number of days would go wrong near midnight when a change to or from summer time lies in between. I use `std::mktime` to find local noon on the chosen day, with `tm_isdst` at -1 so that the library decides about summer time. The difference between that moment and `std::time(nullptr)` is the age, which I subtract from the current time of the file clock. Noon leaves hours of margin, so the second or so between the two clock readings does not matter. Converting with `file_clock::from_sys` would be more direct, but standard libraries differ in how well they support it, and the subtraction works without it.

I prefer a separate test to another row in the existing table. The rows of that table share one locale and expect a state from a few common strings, whereas this check varies the locale and keeps the file the same. One saved job is enough, and the loop asks for the rows once for each `Locale::Kind`. The file has its own name, "gammal.txt", so the test does not depend on how the World stores its raw price file. The job names it by a relative path, which is sought in the data folder.

The only thing I rely on without having checked it is that `jobRows` takes the date from the last write time in the machine's time zone. That is probably so: `JobRow::fileState` is described as the date of the price file, and a file that was just written is expected to show today's date. The new test needs `<chrono>`, `<ctime>` and `<fstream>`. The comment beside `today` should also say where the older file is tested, so that a reader does not take today's date for the whole rule.

@@ -5,6 +5,10 @@
 #include "definitions/joblist.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <fstream>
 
 #include "lang/keys/prismain.h"
 #include "support/world.h"
@@ -31,7 +35,7 @@
     const std::string missing = world.text(text::prismain::kFileMissing),
                       removable = world.text(text::prismain::kRemovable), cd = world.text(text::prismain::kCd);
     // The raw price file was just written, so a file found is shown with today's date in the
-    // World's locale.
+    // World's locale. TheDateIsThatOfTheFile has an older one.
     const std::string today = world.state.locale.formatDate(Date::today());
     const struct {
         const char *fault, *priceFile;
@@ -58,6 +62,40 @@
     }
 }
 
+// The file is years old, so today's date cannot pass for its own, and 22 is no month, so the order
+// of day and month shows.
+TEST(JobList, TheDateIsThatOfTheFile) {
+    World world;
+    const std::filesystem::path file = world.data() / "gammal.txt";
+    std::ofstream(file) << "x";
+    // Noon by the machine's time zone: far enough from midnight for the day to be certain.
+    std::tm noon{};
+    noon.tm_year = 2019 - 1900;
+    noon.tm_mon = 10;  // November, counted from 0
+    noon.tm_mday = 22;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::chrono::seconds age(std::time(nullptr) - std::mktime(&noon));
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    saveJob(world, "Test", "gammal.txt", "");
+    const struct {
+        Locale::Kind kind;
+        const char* date;
+    } cases[] = {
+        {Locale::Kind::Swedish, "2019-11-22"},
+        {Locale::Kind::English, "11/22/2019"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const Locale locale(c.kind);
+        const auto rows = jobRows(world.texts(), {.drives = world.state.drives,
+                                                  .dataFolder = world.data(),
+                                                  .programFolder = world.program(),
+                                                  .locale = locale});
+        EXPECT_EQ(rows.back().fileState, c.date);
+    }
+}
+
 // The name "(FINFO)" alone does not make a trade-format job; only kind "F" does.
 TEST(JobList, TheKindFollowsTheLetterOnly) {
     World world;
